Local calls are the cheap path of a dial plan. Once an extension or loopback entry finds an account, evaluation should stop there and claim no trunk line. The tests for local targets do not pin this: the extension hit and the loopback hit to another domain each load a plan with one entry, so nothing costlier stands behind the hit. Please make these tests fail if a local hit goes on to a trunk entry or asks for a CO line, or if a failover repeats local lookups at or below its start preference. Existing checks must stay, and program behaviour must not change.

A dial plan is evaluated for an outgoing call, so evaluation is a hot path, and its cheapest outcome is a call that stays in the system. A "+" or "*" entry that finds an account should end the evaluation before any trunk work starts. This file covers those entries, so it is the right place to guard that cost. Changing the evaluation itself is not the job here. What is missing is a check that would notice if the short path became long.

Today the test of the "+" hit adds a single entry with preference 10, loads, and evaluates 8400. It checks that the destination is 400, that the preference is still the start value 5, and that one log line says 400 goes to an extension. The loopback test for +12125550199 also has a single entry, and checks among other things that the preference is 10 and that trunk_id is 0. With one entry in the plan, an evaluation that stops at the hit and one that runs on to the end of the plan give the same route.

The route alone is also a weak witness. An implementation could pick a CO line for a later trunk entry and then return the local account anyway, and destination, trunk_id and loopback would all look right. The cost would be an allocation on every internal call, and possibly a line held for nothing. The fixture already records the CO-line calls of the dial plans in coline_hook_calls and clears that list before each test, so the evidence exists and only has to be checked.

I therefore give the test class a small helper, add_line_entry, which adds an entry to plan 1 that matches any number and leads to trunk 2. I choose trunk 2 because it is the trunk for which the fixture sets up a free CO line. Trunk 3, the usual target in these tests, has no line, so an entry for it would show less. Both hit tests get this entry at preference 20, behind their local entry at 10, and then expect coline_hook_calls to be empty and coline_name to be empty too.

For 8400 the expected route does not change: destination 400, preference 5, no loopback. The difference lies in what the test can detect. If the evaluation went on to preference 20 after finding 400, the present plan has nothing there and the test passes. With the new plan, the request for a line of trunk 2 is recorded and the check on coline_hook_calls fails.

The second case I want is a miss followed by a local hit, because a missed extension is the usual reason to go further down the plan. For 567890, a "+" entry that cuts the leading 5 looks for 67890, which is no account of example.org. The "*" entry at 20 then starts from the number as dialled and finds +4930567890. The test expects one log line for the miss, the loopback destination, preference 20, and still no CO-line call although the trunk entry waits at 30.

The third case is failover, where the start preference decides how much work is repeated. The interface says that only entries with a preference above the start preference are tried, so an entry exactly at the start value must be skipped. With the same three entries, a start of 10 has to land on the loopback entry at 20 without looking for 67890 again. A start of 20 has to skip both local entries and use trunk 2 at 30. The "is not a known user" line is the trace of a repeated extension lookup, so the test expects none of them after both evaluations.

That last evaluation also serves as the control for the whole idea. A check that a list is empty proves little if nothing ever fills it. Starting at 20 reaches the trunk entry, and the test expects coline_hook_calls to hold something afterwards. I do not compare the exact recorded text, because the arguments of the allocation belong to the trunk tests, and probably more than one sequence of calls would be legitimate there. Both starts share one load, since reading the row files is probably the slow part of each test and the second evaluation needs no different plan.

I considered measuring time instead, but a timing threshold would depend on the machine and would not say what went wrong. I also considered adding the trunk entry in a common set-up for every test of the class. That would change the plans of the tests that are meant to end at trunk 3, and how an evaluation treats a trunk without lines when another entry follows still has to be checked, so I add the entry only where a test needs it.

The existing expectations keep their values, and the added entries sit behind the ones that decide each route. Nothing outside the tests changes, so this makes no call faster by itself. It fixes the present cost of local calls as something that a later change to the evaluation cannot raise unnoticed.

@@ -13,12 +13,19 @@
 // returns the bare account name, while a "*" hit returns a full URI at the domain of the account
 // found and sets loopback; both leave the trunk at 0. A miss is logged, and evaluation goes on
 // with the entry of the next higher preference.
-class dial_plan_local_targets : public dial_plan_test {};
+class dial_plan_local_targets : public dial_plan_test {
+protected:
+    // An entry of plan 1 that matches any number and leads to trunk 2, the trunk with a free CO
+    // line. An evaluation that gets as far as this entry asks the CO-line hooks, which record it
+    // in coline_hook_calls; one that ends at a local account before it must leave the list empty.
+    void add_line_entry(const char* preference) { add_entry(1, preference, "2", "*", ""); }
+};
 
 TEST_F(dial_plan_local_targets, extension_entry_finds_an_account_of_the_domain)
 {
     // The pattern cuts the leading 8 and keeps the rest as the group, so 8400 is looked up as 400.
     add_entry(1, "10", "+", "^8([0-9]*)@.*", "\\1");
+    add_line_entry("20");
     load();
     dial_plan_route r = evaluate_dial_plan(1, sip_uri("sip:8400@example.org"), 0, 5, 0);
     EXPECT_EQ(text_of(r.destination), "400");
@@ -28,6 +35,10 @@
     EXPECT_EQ(r.preference, 5);
     EXPECT_FALSE(r.loopback);
     EXPECT_EQ(count_lines_containing("Dialplan \"Main\": 400 goes to extension"), 1);
+    // The hit ends the evaluation: the trunk entry behind it is not reached and no CO line is
+    // asked for.
+    EXPECT_TRUE(coline_hook_calls.empty());
+    EXPECT_TRUE(r.coline_name.empty());
 }
 
 TEST_F(dial_plan_local_targets, unknown_extension_is_logged_and_the_next_entry_tried)
@@ -47,6 +58,7 @@
 {
     // +12125550199 is an account of pbx.local; the caller is in example.org.
     add_entry(1, "10", "*", "+1*", "+1*");
+    add_line_entry("20");
     load();
     dial_plan_route r = evaluate_dial_plan(1, sip_uri("sip:+12125550199@example.org"), 0,
                                            dial_plan_first_preference, 0);
@@ -55,6 +67,9 @@
     EXPECT_EQ(text_of(r.destination), "<sip:+12125550199@pbx.local;user=phone>");
     EXPECT_TRUE(r.loopback);
     EXPECT_EQ(r.preference, 10);
+    // A loopback hit ends the evaluation as an extension hit does.
+    EXPECT_TRUE(coline_hook_calls.empty());
+    EXPECT_TRUE(r.coline_name.empty());
     EXPECT_EQ(r.trunk_id, 0);
     EXPECT_EQ(count_lines_containing("Dialplan \"Main\": Match +12125550199@example.org to "
                                      "<sip:+12125550199@pbx.local;user=phone> on Try Loopback trunk"),
@@ -92,4 +107,43 @@
               1);
 }
 
+TEST_F(dial_plan_local_targets, loopback_after_an_unknown_extension_asks_for_no_line)
+{
+    // The first entry cuts the leading 5 and looks for 67890, which is no account; the second
+    // starts from the number as dialled and finds +4930567890.
+    add_entry(1, "10", "+", "^5([0-9]*)@.*", "\\1");
+    add_entry(1, "20", "*", "5*", "5*");
+    add_line_entry("30");
+    load();
+    dial_plan_route r = evaluate_dial_plan(1, sip_uri("sip:567890@example.org"), 0, dial_plan_first_preference, 0);
+    EXPECT_EQ(count_lines_containing("Dialplan \"Main\": 67890 is not a known user in domain example.org"), 1);
+    EXPECT_EQ(text_of(r.destination), "<sip:+4930567890@example.org;user=phone>");
+    EXPECT_TRUE(r.loopback);
+    EXPECT_EQ(r.preference, 20);
+    EXPECT_TRUE(coline_hook_calls.empty());
+}
+
+TEST_F(dial_plan_local_targets, failover_does_not_repeat_the_local_lookups)
+{
+    add_entry(1, "10", "+", "^5([0-9]*)@.*", "\\1");
+    add_entry(1, "20", "*", "5*", "5*");
+    add_line_entry("30");
+    load();
+    // Only entries above the start preference are tried, so a start at 10 leaves out the
+    // extension entry and begins with the loopback entry.
+    dial_plan_route r = evaluate_dial_plan(1, sip_uri("sip:567890@example.org"), 0, 10, 0);
+    EXPECT_TRUE(r.loopback);
+    EXPECT_EQ(r.preference, 20);
+    EXPECT_TRUE(coline_hook_calls.empty());
+    // A start at 20 leaves out both. The trunk entry is reached and asks for a line, which also
+    // shows that the empty list above means something.
+    r = evaluate_dial_plan(1, sip_uri("sip:567890@example.org"), 0, 20, 0);
+    EXPECT_FALSE(r.loopback);
+    EXPECT_EQ(r.trunk_id, 2);
+    EXPECT_EQ(r.preference, 30);
+    EXPECT_FALSE(coline_hook_calls.empty());
+    // Neither evaluation looked for 67890 again.
+    EXPECT_EQ(count_lines_containing("is not a known user"), 0);
+}
+
 }  // namespace dial_plan_local_targets_test
